When an owner-drawn drop-down list is disabled, the entry in its closed box is still painted in the same full colours as when the list is enabled. The draw handler is not told that the list is disabled, so it cannot show this itself, and the user sees an entry that looks ready to be changed.

The entry in the closed box of a disabled list should look faded against the window colour, while different entries remain distinguishable. Enabled lists and the entries in the dropped list should look as they do now, and existing draw handlers should work unchanged.

`PaintFace` fills a `DrawItemInfo` with `inFace`, `selected` and `focused`, both of the latter taken from `combo_.hasFocus()`, and passes it to `PaintEntry`. Nothing there asks whether the combo is enabled. `PaintEntry` then lets the handler draw into a `Bitmap` and copies the result to the widget with `drawImage`. A disabled combo therefore shows its entry in exactly the colours the handler chose, and at most the highlight is missing, which also happens to any enabled combo without the focus.

The handler cannot repair this. `DrawItemInfo` carries selection and focus but has no field for a disabled control, and it belongs to the dialog interface that the program's handlers are written against. A new field would also help only after each handler had learned to use it. The fading therefore belongs on this side, after the handler has finished and before the picture reaches the widget, because every closed box passes through that point whatever its handler draws.

One alternative is to ask the style for its disabled icon rendering through `generatedIconPixmap`. I decide against it because the result depends on the style, and the usual rendering turns the picture grey. An owner-drawn list may well exist to show colours, and a disabled one should still tell the user which colour is set. Moving each pixel halfway to the window colour lowers the contrast evenly and keeps the hues. Another alternative is a half-transparent rectangle painted over the field, which looks much the same. Changing the pixels in the bitmap makes the arithmetic explicit, so a check can expect exact values before the picture is copied to the screen.

As an example, take a disabled combo whose palette gives (240, 240, 240) as the disabled window colour, and a handler that fills the entry with pure red. At present the field shows (255, 0, 0), the same as when the combo is enabled. With the fading, each component becomes the integer mean of the two colours, so the field shows (247, 120, 120). Black text on white changes from 0 on 255 to 120 on 247 in each component, which is weaker but still readable.

`PaintEntry` serves the dropped list as well as the closed box, so the fading has to be optional. I give it a trailing `QColor` parameter whose default is an invalid colour, meaning that the pixels are left alone. The call for list entries then needs no change and paints as before. `PaintFace` passes a valid colour only when `combo_.isEnabled()` is false. That test also covers a combo that is disabled because its parent is, which looks just as unavailable to the user.

The target colour comes from the disabled group of the style option's palette, so it follows the combo's own palette, including a dark one. The fading must run after the `Dc` on the bitmap has been closed, since an open painter should not share the pixels with direct writes. `PaintEntry` already closes it by ending the inner block before `drawImage`, and the new step goes between the two. `qRgb` sets the alpha byte to 0xFF, which keeps the 0xFFRRGGBB format that `Bitmap` documents.

No extra repaint request should be needed when the state changes, because Qt updates a widget when its enabled state changes, and that leads to a new paint event. I expect `Dialog::EnableItem` to end in the widget's `setEnabled`, but that still has to be checked. The handler receives the same `info` and the same drawing surface in either state, so its own code and any state it keeps are unaffected.

A test should make a combo owner-drawn with a handler that fills one solid colour, grab the widget, and read a pixel inside the edit field. Enabled, that pixel must be the handler's colour; disabled, it must be the mean of that colour and the disabled window colour. Enabling the combo again must bring the full colour back, which shows that no fading is retained between paints. A second handler colour should give a different faded pixel, which pins down that entries stay distinguishable.

@@ -3,7 +3,8 @@
  * with notice of lost focus, and combo boxes whose entries the program draws. The event filter
  * offers each key press to preTranslate and passes focus losses on by control id. For a combo, a
  * delegate paints the list and an event filter the closed box; both go through PaintEntry, where
- * the handler draws into an off-screen bitmap that is then copied to the widget.
+ * the handler draws into an off-screen bitmap that is then copied to the widget. For the closed
+ * box of a disabled combo the bitmap is faded before it is copied.
  */
 #include "platform/qt/control_events.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -102,9 +104,26 @@
     return image;
 }
 
+// Moves every pixel half way to `ground`: the contrast drops, but different colours stay apart,
+// which a grey picture would not give. No device context may be open on the bitmap.
+void FadeBitmap(Bitmap& bitmap, const QColor& ground)
+{
+    const int red = ground.red();
+    const int green = ground.green();
+    const int blue = ground.blue();
+    std::uint32_t* pixels = bitmap.Bits();
+    const std::size_t count = static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb pixel = pixels[i];
+        pixels[i] = qRgb((qRed(pixel) + red) / 2, (qGreen(pixel) + green) / 2, (qBlue(pixel) + blue) / 2);
+    }
+}
+
 // Draws one entry through the program's handler into a picture of the
-// entry's size and puts the picture at `target`.
-void PaintEntry(QPainter& painter, const QRect& target, DrawItemInfo info, const DrawItemHandler& draw)
+// entry's size and puts the picture at `target`. A valid `fadeTo` fades the
+// picture towards that colour first; the default leaves it as drawn.
+void PaintEntry(QPainter& painter, const QRect& target, DrawItemInfo info, const DrawItemHandler& draw,
+                const QColor& fadeTo = QColor())
 {
     // Calling an empty handler would throw, so without one nothing is painted.
     if (target.width() <= 0 || target.height() <= 0 || !draw)
@@ -117,6 +136,9 @@
         info.rect = Rect{0, 0, target.width(), target.height()};
         draw(*dc, info);
     }
+    // Only now, with the device context closed, may the pixels be changed directly.
+    if (fadeTo.isValid())
+        FadeBitmap(picture, fadeTo);
     painter.drawImage(target.topLeft(), ImageOfBitmap(picture));
 }
 
@@ -177,7 +199,12 @@
         info.inFace = true;
         info.selected = combo_.hasFocus();
         info.focused = combo_.hasFocus();
-        PaintEntry(painter, field, info, draw_);
+        // DrawItemInfo does not tell the handler that the combo is disabled, so the entry it
+        // draws is faded here.
+        QColor fadeTo;
+        if (!combo_.isEnabled())
+            fadeTo = option.palette.color(QPalette::Disabled, QPalette::Window);
+        PaintEntry(painter, field, info, draw_, fadeTo);
         return true;
     }
 
